Several raster routines hold a whole file in memory although they need only a small part of it at a time. `save_ppm` and `save_pgm` build the complete map as one string. `clear_jfif_units`, `fpx_mask_resolution`, `cbm_unpack` and `extract_embedded_tiff` load their entire source, even when only its first bytes matter. Very large pictures therefore cost gigabytes or fail. Make the memory these six use for file bytes independent of file length and image height. Output bytes, return codes and all-or-nothing replacement must stay as they are. An unreadable source must still raise `std::runtime_error` naming the file where it does today, though the wording may differ.

The portable map writer is the clearest case. `save_portable_map` reserves width times height times the bytes per pixel, appends each sample to `out`, and only then hands the string to `write_file_atomic`. A colour pixel needs up to 12 bytes as text and 3 as binary. A 20000 by 20000 image therefore reserves about 4.8 billion bytes for P3 and 1.2 billion for P6. `TPxBitmap` can keep its pixels in a temporary file when an image is too large for memory, and this writer undoes that benefit.

The readers have the same habit. `clear_jfif_units` loads the complete JPEG, looks at 14 bytes, and often returns without doing anything. `fpx_mask_resolution` loads the file to find a 28-byte name. `cbm_unpack` already inflates into a 64 KiB buffer, but its packed input sits in memory in full. `extract_embedded_tiff` loads the source and then writes a tail of it to a temporary file. None of these tasks needs more than a short window of the file at once.

I want a small set of block helpers in the anonymous namespace, used by all of these routines. `AtomicFile` already offers what the output side needs: repeated `write` calls, a `commit` that renames the finished file, and removal of the temporary file when nothing is committed. Writing in pieces therefore keeps the guarantee that the destination is either the old file or the complete new one.

An alternative for the two patching routines is to open the file for update and overwrite the few bytes directly. That costs less I/O, but it writes through links and gives up the replacement by rename that these functions have now. Memory mapping is another option, but it needs platform calls that these routines do not otherwise use. A sequential copy with a list of byte replacements keeps the present semantics and is easy to follow.

`copy_blocks` serves both kinds of copy. It starts at a given source offset and applies `BytePatch` entries whose offsets refer to the source and stand in ascending order. For the JPEG and FlashPix patches the source and the target are the same name. That is safe because the new bytes go to the temporary file beside it, and the open input stream keeps reading the old file. For the embedded TIFF the copy starts at the header and has no patches.

File permissions need care. `write_file_atomic` has a default mode of 0644, while the `AtomicFile` constructor defaults to 0666. A plain `AtomicFile out(target)` would quietly change the mode of written maps and patched files under some umasks. I pass 0644 wherever `write_file_atomic` is replaced. `cbm_unpack` constructs its `AtomicFile` with the default already, so that line stays as it is.

Searching in blocks has one classic trap, which is a match that crosses a block boundary. `scan_blocks` keeps the last `span - 1` bytes of its window, where `span` is the pattern length plus the bytes required behind it. An occurrence that does not yet fit starts within those kept bytes, so it is seen after the next read. One that did fit starts before them, so it is not reported twice.

Take a FlashPix name at offset 65530. Today `d.find(kName)` returns 65530 and the letters go to offsets 65552, 65554 and 65556. With blocks of 65536 bytes, the first window holds only the first 6 bytes of the name and finds nothing. It keeps 29 bytes, so the next window starts at file offset 65507 and finds the name at index 23, which is 65530 again. The three patches carry the same offsets as before, and `copy_blocks` applies them in its second block at indexes 16, 18 and 20.

The bounds of both searches carry over. The FlashPix loop requires `at + 30 <= d.size()`, which is the 28-byte name plus 2 bytes, so it asks for 2 bytes behind the match. The TIFF search gives up when `at + kHeader.size() >= d.size()`, so it asks for 1. Only a header in the last 4 bytes of the file fails that test, and no later header can exist, so ignoring it gives the same answer. The FlashPix loop also searches data it has already changed, but the name contains its leading `R` once only, so matches cannot overlap and the order of finding and patching does not matter.

In `cbm_unpack` the first 17 bytes are read into `d`, so the length check and the read at offset 13 work unchanged. The packed bytes then arrive through a 64 KiB buffer that is refilled whenever `avail_in` reaches 0. At the end of the source the refill gives 0 bytes. `inflate` then either delivers pending output or returns `Z_BUF_ERROR`, which ends the loop, so a short stream still raises the existing message. The present cast of the whole remaining size to `uInt` also disappears, and each refill fits that type easily.

Reading inside the inflate loop means that an exception can now leave it. The present code calls `inflateEnd` once after the loop, which would be skipped in that case. I move the release into the destructor of a small local struct, which covers the read failure, the throw for missing data and the normal end of the block. The old comment about releasing before the throw goes away with the call it describes.

For the map writer I keep the sample formatting untouched and only drain `out` after a row once it holds at least `kIoBlock` bytes, and after the last row. The buffer then needs at most one block plus one row. For the 20000-pixel-wide P3 image that is 65536 + 240000 = 305536 bytes in place of about 4.8 billion. The header line is the initial content of `out`, so it leaves with the first write. A folder that does not exist makes the `AtomicFile` fail, `check_write` throws, and the surrounding `catch` still returns 1.

Errors keep their type. `read_file_bytes` throws `std::runtime_error` naming an unreadable file, and the block reader does the same with its own wording. It tests `bad()` after each read, because reaching the end of a file sets only the end and fail bits and must count as a short read. An empty or 13-byte file thus still makes `clear_jfif_units` return quietly. The patching routines now read a changed file twice, once to look and once to copy, which I accept because unchanged files gain the most.

Tests should compare bytes around the block size. Useful cases are a FlashPix name and a TIFF header that cross offset 65536, a `.cbm` payload whose packed form exceeds one block, and the same payload cut short, which must raise and leave no output. A JFIF file longer than one block should differ from its source in byte 13 only. For the maps, an image whose output exceeds 65536 bytes should be checked against an independently built string in all four forms, since small images never reach the intermediate write.

@@ -4,7 +4,8 @@
  * are largely independent and share a few habits. Work that may fail halfway goes to a temporary
  * file first, and the finished bytes then replace the destination through an AtomicFile. Failure
  * is reported in different ways, by exception, by return code or just by the state of the output
- * file, so check the function at hand before relying on its result.
+ * file, so check the function at hand before relying on its result. The helpers at the top copy,
+ * patch and search files in blocks, so that the memory they use does not grow with the file.
  */
 #include "engine/services/raster_tools.h"
 
@@ -35,7 +36,81 @@
 
 namespace {
 
-// The header of a portable map and its samples, one block written at once.
+// The bytes read or gathered at a time when a file passes through in blocks.
+constexpr std::size_t kIoBlock = std::size_t(1) << 16;
+
+// One byte to replace while a file is copied; the offset counts from the start of the source.
+struct BytePatch {
+  std::uint64_t at;
+  char value;
+};
+
+std::ifstream open_for_blocks(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(file + ": the file cannot be opened for reading");
+  return in;
+}
+
+// Reads up to `size` bytes and returns their number, which is smaller at the end of the file only.
+std::size_t read_io_block(std::ifstream& in, const std::string& file, char* to, std::size_t size) {
+  in.read(to, static_cast<std::streamsize>(size));
+  // The end of the file sets the end and fail bits; the bad bit alone means a failed read.
+  if (in.bad()) throw std::runtime_error(file + ": the file cannot be read");
+  return static_cast<std::size_t>(in.gcount());
+}
+
+void check_write(const std::error_code& ec, const std::string& file) {
+  if (ec) throw std::runtime_error(file + ": " + ec.message());
+}
+
+// Writes the source from offset `from` to its end as the target, with the patches applied. They
+// must stand in ascending order and not before `from`. Source and target may be the same file, as
+// the target is replaced only when the copy is complete.
+void copy_blocks(const std::string& source, std::uint64_t from, const std::string& target,
+                 const std::vector<BytePatch>& patches = {}) {
+  std::ifstream in = open_for_blocks(source);
+  if (!in.seekg(static_cast<std::streamoff>(from))) throw std::runtime_error(source + ": the file cannot be read");
+  // The mode is the one write_file_atomic gives.
+  platform::AtomicFile out(target, 0644);
+  check_write(out.error(), target);
+  std::string block(kIoBlock, '\0');
+  std::uint64_t base = from;
+  auto next = patches.begin();
+  while (const std::size_t got = read_io_block(in, source, block.data(), block.size())) {
+    for (; next != patches.end() && next->at < base + got; ++next)
+      block[static_cast<std::size_t>(next->at - base)] = next->value;
+    check_write(out.write(block.data(), got), target);
+    base += got;
+  }
+  check_write(out.commit(), target);
+}
+
+// Finds `what` in the file wherever at least `behind` more bytes follow it. For each place, in file
+// order, visit gets the offset and a view of the match with those bytes; it returns false to stop.
+template <typename Visit>
+void scan_blocks(const std::string& file, std::string_view what, std::size_t behind, Visit visit) {
+  std::ifstream in = open_for_blocks(file);
+  const std::size_t span = what.size() + behind;
+  std::string window;
+  std::uint64_t base = 0;  // the file offset of the window's first byte
+  for (;;) {
+    const std::size_t kept = window.size();
+    window.resize(kept + kIoBlock);
+    const std::size_t got = read_io_block(in, file, window.data() + kept, kIoBlock);
+    if (got == 0) return;
+    window.resize(kept + got);
+    for (std::size_t at = window.find(what); at != std::string::npos && at + span <= window.size();
+         at = window.find(what, at + 1))
+      if (!visit(base + at, std::string_view(window).substr(at, span))) return;
+    // The last span - 1 bytes may begin a match that the next block completes. Every match that
+    // was visited starts before them, so none is seen twice.
+    const std::size_t done = window.size() - std::min(window.size(), span - 1);
+    window.erase(0, done);
+    base += done;
+  }
+}
+
+// The header of a portable map and its samples, written in blocks as the rows are converted.
 int save_portable_map(TPxBitmap& image, const std::string& file, int mode, bool grey) {
   // Mode 0 is the text form and 1 the binary one. Any other mode writes nothing and still returns
   // 0, so a zero does not prove that a file exists.
@@ -46,11 +121,13 @@
     if (w <= 0 || h <= 0 || image.GetPixelFormat() != px24RGB) return 1;
     const char* magic = grey ? (mode == 0 ? "P2" : "P5") : (mode == 0 ? "P3" : "P6");
     std::string out = std::string(magic) + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    // A text sample takes at most four characters, three digits and a separator, so a colour pixel
-    // needs up to 12 bytes as text and 3 as binary. The product is formed in size_t to keep large
-    // images from overflowing int.
+    platform::AtomicFile target(file, 0644);
+    check_write(target.error(), file);
+    // `out` is written whenever a row fills it to a block or more, so it holds less than a block
+    // plus one row. A text sample takes at most four characters, three digits and a separator, so a
+    // colour pixel needs up to 12 bytes as text and 3 as binary.
     const std::size_t per = (grey ? 1u : 3u) * (mode == 0 ? 4u : 1u);
-    out.reserve(out.size() + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * per);
+    out.reserve(kIoBlock + static_cast<std::size_t>(w) * per);
     char num[8];
     auto text = [&](int v, char sep) {
       const int n = std::snprintf(num, sizeof num, "%d%c", v, sep);
@@ -77,8 +154,12 @@
           else out += static_cast<char>(v);
         }
       }
-    }
-    platform::write_file_atomic(file, out);
+      if (out.size() >= kIoBlock || y + 1 == h) {
+        check_write(target.write(out.data(), out.size()), file);
+        out.clear();
+      }
+    }
+    check_write(target.commit(), file);
     return 0;
   } catch (...) {
     return 1;
@@ -116,7 +197,10 @@
 }
 
 void clear_jfif_units(const std::string& file) {
-  std::string d = platform::read_file_bytes(file);
+  // The first 14 bytes decide, so a file that needs no change is never read through.
+  std::string d(14, '\0');
+  std::ifstream in = open_for_blocks(file);
+  d.resize(read_io_block(in, file, d.data(), d.size()));
   // Only a JFIF APP0 segment has its density units at byte 13; any other file is left alone.
   static constexpr std::string_view kSoiApp0("\xFF\xD8\xFF\xE0", 4), kJfif("JFIF\0", 5);
   // The marker takes bytes 0 to 3, the segment length 4 and 5, the identifier 6 to 10 and the
@@ -125,15 +209,13 @@
   if (d.size() < 14 || std::string_view(d).substr(0, 4) != kSoiApp0 || std::string_view(d).substr(6, 5) != kJfif) return;
   // A file whose units are already 0 is not rewritten.
   if (d[13] == 0) return;
-  d[13] = 0;
-  platform::write_file_atomic(file, d);
+  copy_blocks(file, 0, file, {BytePatch{13, '\0'}});
 }
 
 // Overwrites the three digits in names such as "Resolution 0001", giving "Resolution xxx1". The
 // bytes are replaced one for one, so the file keeps its length and its internal offsets stay
 // valid.
 void fpx_mask_resolution(const std::string& file) {
-  std::string d = platform::read_file_bytes(file);
   // The name is searched as 16-bit little-endian text, each letter followed by a zero byte: 14
   // characters make 28 bytes.
   static const std::string kName = [] {
@@ -141,16 +223,17 @@
     for (char c : std::string_view("Resolution 000")) s += c, s += '\0';
     return s;
   }();
-  bool changed = false;
-  for (std::size_t at = d.find(kName); at != std::string::npos && at + 30 <= d.size(); at = d.find(kName, at + 1)) {
+  std::vector<BytePatch> patches;
+  scan_blocks(file, kName, 2, [&](std::uint64_t at, std::string_view found) {
     // Bytes 28 and 29 are the character after the matched 14; a high byte other than 0 there means
     // this is not the plain name looked for.
-    if (d[at + 29] != 0) continue;
+    if (found[29] != 0) return true;
     // Characters 11 to 13 are the three zeros, whose low bytes lie at offsets 22, 24 and 26.
-    for (int k = 11; k < 14; ++k) d[at + 2 * k] = 'x';
-    changed = true;
-  }
-  if (changed) platform::write_file_atomic(file, d);
+    for (int k = 11; k < 14; ++k) patches.push_back(BytePatch{at + 2 * k, 'x'});
+    return true;
+  });
+  // Without a name to mask the file is not rewritten.
+  if (!patches.empty()) copy_blocks(file, 0, file, patches);
 }
 
 // Besides filling columns and rows from the tile table, it writes the tiles as single JPEG files.
@@ -180,7 +263,9 @@
 }
 
 void cbm_unpack(const std::string& file, const std::string& output) {
-  const std::string d = platform::read_file_bytes(file);
+  std::ifstream in = open_for_blocks(file);
+  std::string d(17, '\0');
+  d.resize(read_io_block(in, file, d.data(), d.size()));
   // The 17 bytes are 13 of header and the 4-byte length read from offset 13; the packed data start
   // right after them.
   if (d.size() < 17) throw std::runtime_error(file + ": the file is too short for its header");
@@ -196,14 +281,24 @@
     // Inflated in blocks: the declared length is a promise of the file, never an allocation.
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw std::runtime_error(file + ": zlib could not start");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(d.data() + 17));
-    z.avail_in = static_cast<uInt>(d.size() - 17);
+    // z has no destructor of its own, and both a failed read and missing data leave by a throw.
+    struct ZlibEnd {
+      z_stream& stream;
+      ~ZlibEnd() { inflateEnd(&stream); }
+    };
+    const ZlibEnd release{z};
+    std::string packed(kIoBlock, '\0');
     std::uint64_t left = static_cast<std::uint64_t>(length);
     unsigned char buf[1 << 16];
     int rc = Z_OK;
     // Ends when enough bytes have come out, when the stream ends or on an error. Truncated input
     // makes inflate return Z_BUF_ERROR once it can make no progress, so the loop cannot spin.
     while (left > 0 && rc == Z_OK) {
+      // At the end of the file this gives 0 bytes, and inflate can only finish what it holds.
+      if (z.avail_in == 0) {
+        z.next_in = reinterpret_cast<Bytef*>(packed.data());
+        z.avail_in = static_cast<uInt>(read_io_block(in, file, packed.data(), packed.size()));
+      }
       z.next_out = buf;
       z.avail_out = sizeof buf;
       rc = inflate(&z, Z_NO_FLUSH);
@@ -214,8 +309,6 @@
       left -= got;
       if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
     }
-    // The zlib state has to be released before the throw below, as z has no destructor to do it.
-    inflateEnd(&z);
     if (left > 0) throw std::runtime_error(file + ": the packed data end before the declared length");
   }
   if (const std::error_code ec = out.commit()) throw std::runtime_error(output + ": " + ec.message());
@@ -223,15 +316,21 @@
 
 int extract_embedded_tiff(const std::string& source, const std::string& output, int page) {
   try {
-    const std::string d = platform::read_file_bytes(source);
     static constexpr std::string_view kHeader("II*\0", 4);
     // Finds the first little-endian TIFF header, at whatever offset, and takes everything from
     // there to the end of the file as the TIFF. The view has an explicit length because the header
     // ends in a null byte.
-    const std::size_t at = d.find(kHeader);
-    if (at == std::string::npos || at + kHeader.size() >= d.size()) return exists_file(output) ? 0 : 1;
+    bool found = false;
+    std::uint64_t start = 0;
+    // A header with nothing behind it is no TIFF, so one more byte is asked for.
+    scan_blocks(source, kHeader, 1, [&](std::uint64_t at, std::string_view) {
+      found = true;
+      start = at;
+      return false;
+    });
+    if (!found) return exists_file(output) ? 0 : 1;
     const ScopedFile cut(make_temp_name() + ".tif");
-    platform::write_file_atomic(cut.path(), std::string_view(d).substr(at));
+    copy_blocks(source, start, cut.path());
     TPxBitmap image;
     TImageIO io(&image);
     io.LoadFromFile(cut);
